When a stabs relocation can't be applied, the message says only "Unsupported .stab relocation", so in a link or listing of many inputs nobody can tell which file or relocation is at fault. A relocation that lies outside the stab data is passed over silently. Have both situations name the input, the place and the relocation kind, without flooding the output for a damaged section. Lookup results stay the same.

In apply_relocations, a relocation that fails plain_32bit produces the fixed text "Unsupported .stab relocation", sets ZEM_ERR_INVALID_OPERATION and returns false. The handle, info->stab_section and r are all in scope there, yet none of them reaches the message. The bounds check a few lines later is quieter still: when at + 4 exceeds info->stab_size, the loop just continues. The relocation has no effect, and the user gets no hint that the debug information is damaged.

I want both places to produce the same shape of message, so I put the formatting in one small helper, report_relocation. It uses the library's own %B and %A for the handle and the section, whose arguments have to come first in the argument list; the format places them first anyway. Using %A is better than writing ".stab" as the place, because the section record carries its own name. The existing text stays intact as a separate translated argument, so any catalog entry for it still matches and anyone searching for that phrase still finds it. The kind is howto->name, but that is a plain pointer that may be null, so a nameless howto is shown by its type number instead.

Take a pc-relative 32-bit relocation named R_PPC_REL32 at address 0x14 in a.o. Today the user reads "Unsupported .stab relocation". With the default handler the new message should read "a.o(.stab+0x14): Unsupported .stab relocation: R_PPC_REL32". Now take stab_size 24 and one octet per byte. A relocation at address 32 gives 36 > 24 and is skipped in silence today. It will be skipped with "a.o(.stab+0x20): Ignored .stab relocation outside the stabs: R_PPC_ADDR32". One at address 20 gives 24 > 24, which is false, so it is still applied and nothing is printed.

The out-of-range case must not become an error, because the loop tolerates it today and the remaining relocations are still useful. It must not print once per relocation either, since a truncated section could hold thousands of them. A flag local to the call therefore limits it to the first one. Counting them all and printing a total after the loop would also work, but the position of the first one is what helps someone inspect the file, and reporting it on the spot keeps the logic together. The unsupported case needs no such limit, because it returns at once. Relocations with no howto or a zero dst_mask are still passed over before both reports, so the helper can rely on r->howto being set.

A test should install an error handler and pin down four things. An unsupported kind still fails with ZEM_ERR_INVALID_OPERATION and now names file, offset and kind. Two relocations outside the data give exactly one message, and loading continues. A relocation that ends exactly at stab_size stays silent. A howto without a name prints its type number.

@@ -79,6 +79,17 @@
          h->bitpos == 0 && h->dst_mask == 0xFFFFFFFFu;
 }
 
+// Emits `text`, already translated, with the input, the place and the kind of the relocation it
+// is about: "a.o(.stab+0x14): TEXT: KIND". The relocation must have a howto.
+void report_relocation(zem_file *handle, zem_section_record *section, const zem_reloc_record *r,
+                       const char *text) {
+  // A kind without a name is given by its number.
+  const std::string kind =
+      r->howto->name != nullptr ? r->howto->name : "type " + std::to_string(r->howto->type);
+  // The message handler wants the arguments of %B and %A before all others.
+  _zem_emit_message("%B(%A+0x%x): %s: %s", handle, section, r->address, text, kind.c_str());
+}
+
 bool apply_relocations(zem_file *handle, zem_stab_info *info, zem_symbol_record **symbols) {
   if ((info->stab_section->flags & ZEM_SEC_RELOC) == 0) return true;
   const int64_t bound = zem_reloc_array_bound(handle, info->stab_section);
@@ -91,20 +102,30 @@
   if (count < 0) return false;
   const uint32_t octets = zem_octets_per_byte_of(handle);
   const zem_target_record *t = handle->target;
+  bool outside_reported = false;
   for (int64_t i = 0; i < count; ++i) {
     const zem_reloc_record *r = relocs.get()[i];
     // Relocations that change no bits are passed over before the check of their kind, so they
     // don't make the section fail.
     if (r->howto == nullptr || r->howto->dst_mask == 0) continue;
     if (!plain_32bit(r->howto)) {
-      _zem_emit_message("%s", zem_translate("Unsupported .stab relocation"));
+      report_relocation(handle, info->stab_section, r,
+                        zem_translate("Unsupported .stab relocation"));
       zem_set_error(ZEM_ERR_INVALID_OPERATION);
       return false;
     }
-    // Only values inside the stab data are rewritten.
+    // Only values inside the stab data are rewritten. Of the relocations outside it the first is
+    // reported and the others are not, so a damaged section gives one message.
     const uint64_t at = uint64_t{r->address} * octets;
     // The sum is 64 bits wide and can't wrap.
-    if (at + 4 > info->stab_size) continue;
+    if (at + 4 > info->stab_size) {
+      if (!outside_reported) {
+        report_relocation(handle, info->stab_section, r,
+                          zem_translate("Ignored .stab relocation outside the stabs"));
+        outside_reported = true;
+      }
+      continue;
+    }
     const zem_symbol_record *sym = r->symbol_slot != nullptr ? *r->symbol_slot : nullptr;
     // The word in place counts as an addend as far as src_mask lets it. With a full mask, a stored
     // 0x10, symbol value 0x4, section address 0x1000 and addend 0 give 0x1014.
